Turning a page upright is meant to leave it looking as a viewer showed it before. Annotations flagged NoRotate, which sticky notes often are, break this. A viewer keeps them upright with their upper left corner fixed to the page, but turning the page turns them along with it, so they end up sideways and beside their place. Annotations with this flag, other than form fields, should stay upright at the spot where the viewer showed them. Their size, appearance and stacking order should be kept, and any line, ink or highlight points should move with them.

turnUpright prepares the page's own boxes and then hands everything to qpdf with page.flattenRotation(&forms). That call rewrites the page so that it needs no /Rotate any more: boxes, content and annotations all go through the same quarter turns. For content this is exactly right, and for most annotations too, because a viewer turns them together with the page.

The exception is an annotation whose /F entry has the NoRotate bit set, an_no_rotate in qpdf's constants, with the value 16. The PDF specification says that such an annotation is not rotated with the page and that the upper left corner of its rectangle stays at a fixed location on the page. Sticky notes and their popups commonly carry /F 28, which is Print, NoZoom and NoRotate together. The flattening call takes no account of this bit as far as I know the library, so it turns the note as well.

A concrete case shows the effect. Take a media box of [0 0 612 792], an angle of 90, and a note with /F 28 and /Rect [100 700 130 720], so 30 wide and 20 high. Today the rectangle goes through the quarter turn and becomes [700 482 720 512], which is 20 wide and 30 high, and the appearance is turned with it. The viewer, however, showed an upright 30 by 20 note hanging from the page point (100, 720).

That corner lies 100 from the left edge and 720 from the bottom edge of the turned page. After a clockwise quarter turn the old left edge is the top and the old bottom edge is the left side. In the upright box [0 0 792 612] the corner is therefore at (720, 512). The right rectangle is [720 492 750 512], with the appearance untouched. For an angle of 180 the same note belongs at [512 52 542 72], since its corner lands at (512, 72).

The first choice is whether to correct the annotations after qpdf has turned them or to keep them away from qpdf altogether. Correcting afterwards means undoing the matrix on each appearance stream, for every appearance state, and relying on how the library composed it. Keeping them aside is simpler: an annotation that never goes through the turn still has its upright appearance, and only its place has to change. So I take the flagged ones out of /Annots just before flattenRotation and put them back just after it.

To find the new place I do not want to repeat qpdf's translation formula. Distances from the edges are enough: uprightPoint measures the point from the left and bottom edges of the old media box and lays those distances off from the matching edges of the new one. The new box is read with mediaBox(page) after the flattening. The result then agrees with whatever origin qpdf chose, also for a media box that does not start at zero.

A moved annotation is more than its rectangle. Lines, polygons, highlights, callouts and ink strokes carry their own page coordinates in /L, /Vertices, /QuadPoints, /CL, /InkList and /Path. Since the annotation keeps its orientation, its whole geometry moves by one offset, the one that carries the old lower left corner to the new one. In the example the offset is (620, -208), so a stroke point at (110, 710) goes to (730, 502), still 10 to the right of and 10 above the lower left corner of the rectangle.

The first four of those entries are flat lists of alternating x and y, while /InkList and /Path hold one list per stroke or segment. I handle that nesting explicitly, one level deep, instead of recursing, because a damaged file can contain an array that refers to itself. Elements that are not numbers are passed through as they are.

Form field widgets stay on qpdf's path even when they carry the flag. The flattening call receives forms so that it can keep the fields in step with the widgets it turns, and it probably replaces whole field trees in doing so. If one widget of a field were held back while its sibling was turned, the page could end up with a widget that the form no longer knows. Keeping a field connected matters more than its orientation here, and the flag is unusual on widgets.

The other cases that are left to qpdf are simple. An entry that is no dictionary, an /F that is no integer, and a rectangle that is missing, malformed or without area give nothing to place, and boxRectangle already turns the malformed ones into an empty rectangle. When no annotation on the page qualifies, /Annots is not rewritten at all, so such a page comes out exactly as it does today.

Order matters because the order of /Annots is the drawing order. I remember each held-back annotation's index in the original array and insert them in ascending order, which restores the sequence as long as qpdf returns the others one for one. Should it drop a broken entry, the index is capped at the current length, so the insertion stays within bounds.

I change the held-back dictionaries in place instead of copying them, so that a popup's /Parent and a reply's reference to its note still point at the object on the page. The specification allows an annotation on only one page, so no other page should see the move. A damaged array may still list the same annotation twice. For that reason the target comes from the rectangle recorded before the turn, while the offset comes from the current one, so the second visit moves nothing further.

For callers the signature and the return value stay the same. The compositing code and the source normalisation both call turnUpright, and they will simply get pages whose notes are where the viewer had them. The includes grow by the qpdf constants header for the flag, plus the standard headers for std::min, std::ptrdiff_t and std::vector.

Tests should pin down the 30 by 20 note at 90, 180 and 270, checking the rectangle and that the appearance's /Matrix is unchanged. A media box with a nonzero origin belongs there too. One page should mix a flagged note between two ordinary annotations to fix the order, and one should carry an ink stroke to show that the points follow. An unflagged annotation and a flagged widget should come out as qpdf turns them.

@@ -3,6 +3,9 @@
 #include "util/AtomicFile.h"
 #include "util/RegularFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -10,6 +13,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,22 @@
 
 namespace {
 
+// Where a point of a page turned by angle lies once the page is upright. The
+// boxes are the page's media box before and after; the point keeps its
+// distances from the edges, which change places.
+QPointF uprightPoint(const QPointF &point, int angle, const QRectF &before, const QRectF &after)
+{
+    // A box's top() is its lower edge: PDF counts upwards.
+    const qreal fromLeft = point.x() - before.left();
+    const qreal fromBottom = point.y() - before.top();
+    switch (angle) {
+    case 90: return {after.left() + fromBottom, after.bottom() - fromLeft};
+    case 180: return {after.right() - fromLeft, after.bottom() - fromBottom};
+    case 270: return {after.right() - fromBottom, after.top() + fromLeft};
+    default: return point;
+    }
+}
+
 // A box as a rectangle with its corners in order; empty when the value is
 // no rectangle of four numbers.
 QRectF boxRectangle(QPDFObjectHandle box)
@@ -153,6 +173,18 @@
         QPDFObjectHandle::Rectangle(box.left(), box.top(), box.right(), box.bottom()));
 }
 
+// An array of coordinates, x and y by turns, moved by the offset; what is no
+// number stays as it is.
+QPDFObjectHandle movedPoints(QPDFObjectHandle points, const QPointF &offset)
+{
+    std::vector<QPDFObjectHandle> moved = points.getArrayAsVector();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i].isNumber())
+            moved[i] = QPDFObjectHandle::newReal(moved[i].getNumericValue() + (i % 2 == 0 ? offset.x() : offset.y()));
+    }
+    return QPDFObjectHandle::newArray(moved);
+}
+
 } // namespace
 
 QRectF mediaBox(QPDFPageObjectHelper &page)
@@ -168,6 +200,93 @@
     const QRectF crop = boxRectangle(page.getAttribute("/CropBox", false)).intersected(media);
     return crop.isEmpty() ? media : crop;
 }
+
+namespace {
+
+// An annotation held back while qpdf turns the rest of the page.
+struct UprightAnnotation
+{
+    size_t position; // in the page's annotations, which are drawn in order
+    QPDFObjectHandle annotation;
+    QRectF rectangle; // before the page is turned
+};
+
+// Whether a viewer shows the annotation upright on a turned page. A form
+// field's widget is left to qpdf, which turns it together with its field.
+bool staysUpright(QPDFObjectHandle annotation)
+{
+    if (!annotation.isDictionary() || annotation.getKey("/Subtype").isNameAndEquals("/Widget"))
+        return false;
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    return flags.isInteger() && (flags.getIntValue() & an_no_rotate) != 0;
+}
+
+// Takes the annotations that stay upright off the page; a page without any
+// is not changed.
+std::vector<UprightAnnotation> takeUprightAnnotations(QPDFObjectHandle page)
+{
+    std::vector<UprightAnnotation> taken;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return taken;
+    std::vector<QPDFObjectHandle> others;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        const QRectF rectangle = staysUpright(annotation) ? boxRectangle(annotation.getKey("/Rect")) : QRectF();
+        if (rectangle.isEmpty())
+            others.push_back(annotation);
+        else
+            taken.push_back({taken.size() + others.size(), annotation, rectangle});
+    }
+    if (!taken.empty())
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray(others));
+    return taken;
+}
+
+// Moves an annotation to a new lower left corner, with the points it is
+// drawn from. One that is there already (listed twice) stays.
+void moveAnnotation(QPDFObjectHandle annotation, const QPointF &corner)
+{
+    const QRectF rectangle = boxRectangle(annotation.getKey("/Rect"));
+    const QPointF offset = corner - rectangle.topLeft();
+    annotation.replaceKey("/Rect", boxArray(rectangle.translated(offset)));
+    for (const char *key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
+        QPDFObjectHandle points = annotation.getKey(key);
+        if (points.isArray())
+            annotation.replaceKey(key, movedPoints(points, offset));
+    }
+    // These hold one array of points for each stroke or segment.
+    for (const char *key : {"/InkList", "/Path"}) {
+        QPDFObjectHandle strokes = annotation.getKey(key);
+        if (!strokes.isArray())
+            continue;
+        std::vector<QPDFObjectHandle> moved = strokes.getArrayAsVector();
+        for (QPDFObjectHandle &stroke : moved) {
+            if (stroke.isArray())
+                stroke = movedPoints(stroke, offset);
+        }
+        annotation.replaceKey(key, QPDFObjectHandle::newArray(moved));
+    }
+}
+
+// Puts the annotations back among the turned ones. The upper left corner
+// keeps its place on the page, and the annotation hangs upright from it.
+void putBackUpright(QPDFObjectHandle page, const std::vector<UprightAnnotation> &taken, int angle,
+                    const QRectF &before, const QRectF &after)
+{
+    std::vector<QPDFObjectHandle> annotations;
+    QPDFObjectHandle turned = page.getKey("/Annots");
+    if (turned.isArray())
+        annotations = turned.getArrayAsVector();
+    for (const UprightAnnotation &held : taken) {
+        const QPointF upperLeft = uprightPoint(held.rectangle.bottomLeft(), angle, before, after);
+        moveAnnotation(held.annotation, upperLeft - QPointF(0, held.rectangle.height()));
+        const size_t position = std::min(held.position, annotations.size());
+        annotations.insert(annotations.begin() + static_cast<std::ptrdiff_t>(position), held.annotation);
+    }
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+}
+
+} // namespace
 
 bool turnUpright(QPDFPageObjectHelper &page, QPDFAcroFormDocumentHelper &forms)
 {
@@ -186,7 +305,12 @@
     object.replaceKey("/MediaBox", boxArray(media));
     if (page.getAttribute("/CropBox", false).isArray())
         object.replaceKey("/CropBox", boxArray(frame));
+    // qpdf turns every annotation it finds on the page, also those that
+    // viewers keep upright: these are held back meanwhile.
+    const std::vector<UprightAnnotation> held = takeUprightAnnotations(object);
     page.flattenRotation(&forms);
+    if (!held.empty())
+        putBackUpright(object, held, angle, media, mediaBox(page));
     return true;
 }
 
